A path containing a line break or another ASCII control character goes into the French failure message unchanged, so the message splits over several lines or shows nothing where the character stands. The quoted path should stay on one line, with a visible mark there, so a pupil can see where the name is odd.

frenchDescription puts the path between guillemets after passing it through readableText. That function only replaces the parts that are not valid UTF-8. A line feed, a tab or a DEL is perfectly valid UTF-8, so it reaches the message untouched. Linux allows such bytes in file names. With the path "notes\n.txt" and ENOSPC, the present code gives "« notes", then a line break, then ".txt » : le disque est plein". Callers such as SequenceModel.cpp separate the parts of their messages with "\r\n", so a break inside the name looks like one of those separators.

I want these characters to show as U+FFFD, the mark that readableText already uses for bytes it cannot show. The same example then gives "« notes�.txt » : le disque est plein", on one line. Dropping the character would make the name look like "notes.txt", which may be a different file, and a space would look like an ordinary part of the name. Changing readableText itself would probably affect other texts in which line breaks are legitimate, so the rule belongs next to frenchDescription, where the text is known to be a path.

The replacement can work byte by byte on the result of readableText. That result is valid UTF-8, in which bytes below 0x20 and the byte 0x7F only ever stand for themselves, so accented letters and the inserted marks cannot be damaged. Each control character gets its own mark, so "\r\n" in a name shows two. The C1 controls, U+0080 to U+009F, take two bytes in UTF-8 and still pass through; I leave them alone because they are much less likely in a name than a line break or a tab.

Paths without these characters read as before, including the Latin-1 name "/x/\xE9t\xE9.car" that SystemErrorTest.cpp already covers. The comment above frenchDescription has to mention the new treatment. A test should pin down a line feed in the middle of a name, the bounds 0x1F, 0x20 and 0x7F, and an accented UTF-8 name that comes through intact.

@@ -167,6 +167,23 @@
 #endif
 };
 
+// The path as a message shows it: valid UTF-8, on one line. A file name may hold a line break, a
+// tab or another ASCII control character, which readableText keeps since it is valid UTF-8. Each
+// one becomes U+FFFD, like the bytes that are not UTF-8, so the reader sees where the name is odd.
+std::string pathOnOneLine(const std::string& path) {
+    std::string shown;
+    for (const char c : readableText(path)) {
+        // In valid UTF-8 these bytes are never part of a longer sequence.
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) {
+            shown += "\uFFFD";
+        } else {
+            shown += c;
+        }
+    }
+    return shown;
+}
+
 }  // namespace
 
 // A linear search over the whole table, which is short enough for messages shown to a person.
@@ -188,11 +205,12 @@
 }
 
 // Builds the standard message for a failed file or program. For the path "notes.txt" and ENOSPC it
-// gives "« notes.txt » : le disque est plein". The path goes through readableText first, so a name
-// whose bytes are not UTF-8 still gives valid UTF-8 text. The number is not checked for 0, so a
-// SystemError that did not fail still yields a message, ending in "erreur système 0".
+// gives "« notes.txt » : le disque est plein". The path goes through pathOnOneLine first, so a name
+// with line breaks or bytes that are not UTF-8 still gives one line of valid UTF-8 text. The number
+// is not checked for 0, so a SystemError that did not fail still yields a message, ending in
+// "erreur système 0".
 std::string frenchDescription(const SystemError& error) {
     // The guillemets and the " : " separator are fixed here, so every message built by this
     // function has the same shape.
-    return "« " + readableText(error.path) + " » : " + frenchReason(error.number);
+    return "« " + pathOnOneLine(error.path) + " » : " + frenchReason(error.number);
 }
